When a value is written for a Latin-1 document, a byte that belongs to no valid UTF-8 sequence comes out wrong. Depending on the byte, the output holds either a numeric reference to an unrelated character, often a control that makes the XML unreadable, or the raw byte, although the result is meant to be UTF-8. Such a byte should be written as its Windows-1252 character, as the program already does when it repairs text, so that the content survives. Valid text must be written as it is today, and output for UTF-8 documents must not change.

`AppendEncodedText` copies plain runs and stops at bytes that `kEscapeTable` marks. With `latin1` set, the mask also includes `kBeyondLatin1`, which covers the bytes from 0xC4 up. A byte that stops the run, is neither markup nor a low control, and does not start a forbidden character goes to the last branch, which builds a code point from the sequence and writes it as a numeric reference.

The fault is in how that branch treats a sequence that is not valid. `Utf8SequenceLength` returns 0 when no valid sequence starts at the position, and `std::max` turns that 0 into 1. The code then masks the lone byte with 0x07, as if it were the lead byte of a four-byte character, and writes the remaining three bits as a code point. The result can only be a number from 0 to 7, and XML 1.0 allows none of those as a character reference.

Take the text "caf" followed by the single byte 0xE9, which is how an old Windows file spells "café". Today 0xE9 & 0x07 is 1, so the output is "caf&#1;": the letter is lost, and a strict XML reader may refuse the whole file. With the new lines, `Utf8SequenceLength` still gives 0, but the byte is looked up as Windows-1252. That gives U+00E9, and the output is "caf" followed by the bytes C3 A9.

There is a second half to the same problem. The table does not mark the bytes from 0x80 to 0xC3 at all, because it assumes that 0xC2 and 0xC3 always introduce a complete two-byte character. A lone 0x80 therefore stays in the run and is copied raw, so the result is not valid UTF-8, although the header promises that it is. With the new lines, 0x80 stops the run, maps to U+20AC and is written as "&#8364;".

For the replacement I considered U+FFFD, which is the other obvious candidate. It would be valid, but it would discard a letter that can still be recovered. `RepairUtf8` is documented to read a byte that begins no valid sequence as its Windows-1252 character, and `Windows1252ToCodePoint` is already declared in `util/utf8.h`, which is included here. Following that rule gives one meaning to a stray byte across the program. Calling `RepairUtf8` on the whole text first would also work, but it would build a second string for every value, including the valid ones.

The table has to mark every byte from 0x80 up for Latin-1 output, so the name `kBeyondLatin1` would no longer describe the flag. I rename it `kNonAscii`, which is safe because it sits beside the table in this file's internal helpers. The bytes 0xED and 0xEF keep `kEscape` as well, since they need the forbidden-character check in UTF-8 output too.

Marking those bytes means that valid accented letters now stop the scan, and they must not be altered. When the sequence is valid and its code point is at most 0xFF, the loop advances by the full `length` and continues without touching `runStart`, so the letter stays in the run and is copied with it. Advancing by the whole sequence also matters for correctness: the continuation byte is never examined by itself, so it cannot be mistaken for a stray one. The cost is one forbidden-character check, one length check and one short decode per accented letter, and only in Latin-1 output.

The bit arithmetic moves into a small helper, `ReadUtf8`, placed next to `WriteUtf8`. It is given only a whole sequence whose length has been established, so the case where one byte is masked like a four-byte lead disappears. It also accepts a single ASCII byte, which lets the markup characters follow the same path and keeps the writing code to one choice between an entity, a numeric reference and plain UTF-8. For valid input the arithmetic is the same as before: E2 82 AC still gives 8364.

A truncated character shows how the rule works one byte at a time. The bytes E2 82 at the end of a text give "&#2;" and then a raw 0x82 today. Afterwards, 0xE2 is written as U+00E2 in UTF-8 and 0x82 as "&#8218;". These are not the character the author meant, but every byte is accounted for and the output can be read. Bytes such as 0xC0, which never begin a valid sequence, fall under the same rule.

I deliberately leave UTF-8 output alone. The sanitizer calls `AppendEncodedText` with `false`, and the fuzz target checks that decoding the result of `EncodeText` with an empty encoding gives back the input. I should not assume that the fuzz input is always valid UTF-8, so changing stray bytes there could break that round trip. The condition `byte >= 0x80 && !latin1` keeps that path as it is, because in UTF-8 output only 0xED and 0xEF reach it among the high bytes.

Nothing changes in the signatures, so the XML writer, which passes `m_latin1` for attribute values and text, benefits without any work. The values it passes have probably been repaired on the way in most of the time, so the difference will only appear for text that reaches the tree by another route. Characters that XML forbids, such as surrogates, should still be replaced before the new code sees them, because that check comes earlier in the loop.

Tests should call `EncodeText` with "ISO-8859-1" and cover a lone 0xE9, a lone 0x80, a truncated E2 82, and a stray byte between valid characters. Each result should also pass `IsValidUtf8`. A second group should confirm that a valid "é" stays as C3 A9, that the euro sign still becomes "&#8364;", and that the markup characters still become entities. One more case should pass a lone 0xE9 with an empty encoding and expect it back unchanged.

@@ -4,8 +4,10 @@
  * and replacing each reference it can resolve. AppendDecodedText and DecodeText wrap it, and the
  * reader also calls it directly into document storage. The encoding side uses a 256-entry byte
  * table to find the bytes that need escaping. Those bytes are replaced by markup entities or
- * decimal numeric references. FoldXmlName and XmlNameMatches lowercase plain ASCII names directly
- * and fall back to full case folding once a byte at or above 0x80 appears.
+ * decimal numeric references. For a Latin-1 document, a byte that belongs to no valid UTF-8
+ * sequence is written as its Windows-1252 character. FoldXmlName and XmlNameMatches lowercase
+ * plain ASCII names directly and fall back to full case folding once a byte at or above 0x80
+ * appears.
  */
 #include "xml/xml_text.h"
 
@@ -58,6 +60,19 @@
   return out;
 }
 
+// Reads the code point of one whole, valid UTF-8 sequence (one to four bytes).
+char32_t ReadUtf8(std::string_view sequence) {
+  const std::size_t length = sequence.size();
+  // The lead byte's payload bits come first, then six bits from each continuation byte. For
+  // example, E2 82 AC gives 2, then 130, then 8364.
+  const int leadMask = length == 1 ? 0x7F : length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07;
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & leadMask;
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  }
+  return codePoint;
+}
+
 // Returns false for empty digits, a digit invalid for the base, zero, surrogates and anything
 // above U+10FFFF; value is written only on success.
 bool ParseNumber(std::string_view digits, int base, char32_t& value) {
@@ -144,9 +159,9 @@
   return true;
 }
 
-// Bit flags per byte: kEscape marks bytes that always stop a plain run, and kBeyondLatin1 marks
-// those that stop it only when writing Latin-1.
-enum : uint8_t { kEscape = 1, kBeyondLatin1 = 2 };
+// Bit flags per byte: kEscape marks bytes that always stop a plain run, and kNonAscii marks the
+// bytes from 0x80 up, which stop it when writing Latin-1 so that their sequence can be checked.
+enum : uint8_t { kEscape = 1, kNonAscii = 2 };
 
 constexpr std::array<uint8_t, 256> MakeEscapeTable() {
   std::array<uint8_t, 256> table{};
@@ -154,14 +169,14 @@
   for (int byte = 0; byte < 0x20; ++byte) {
     table[byte] = kEscape;  // a control XML may forbid
   }
-  // Lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, so lead bytes from 0xC4 upward start
-  // characters Latin-1 cannot hold.
-  for (int byte = 0xC4; byte < 0x100; ++byte) {
-    table[byte] = kBeyondLatin1;  // lead bytes of characters above U+00FF
+  // Latin-1 output steps over a valid sequence as a whole, so a continuation byte stops the run
+  // only when it is a stray one.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    table[byte] = kNonAscii;  // lead bytes, continuation bytes and bytes UTF-8 never uses
   }
   // 0xED starts U+D000 to U+DFFF, and 0xEF starts U+F000 to U+FFFF; both ranges need the
   // forbidden-character check even in UTF-8 output.
-  table[0xED] = table[0xEF] = kEscape | kBeyondLatin1;  // may start a surrogate, U+FFFE or U+FFFF
+  table[0xED] = table[0xEF] = kEscape | kNonAscii;  // may start a surrogate, U+FFFE or U+FFFF
   return table;
 }
 
@@ -225,9 +240,10 @@
 }
 
 void AppendEncodedText(std::string& out, std::string_view text, bool latin1) {
-  // In UTF-8 output, characters beyond Latin-1 pass unchanged; in Latin-1 output, they stop the
-  // run and become numeric references.
-  const uint8_t stopMask = latin1 ? (kEscape | kBeyondLatin1) : kEscape;
+  // In UTF-8 output, allowed characters beyond ASCII pass unchanged. In Latin-1 output, they stop
+  // the scan: those up to U+00FF stay in the run, those beyond become numeric references, and a
+  // byte outside any valid sequence is read as its Windows-1252 character.
+  const uint8_t stopMask = latin1 ? (kEscape | kNonAscii) : kEscape;
   std::size_t runStart = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -244,28 +260,29 @@
       runStart = pos;
       continue;
     }
-    // This also passes 0xED and 0xEF lead bytes that start allowed characters when writing UTF-8;
-    // in Latin-1 output they fall through to a numeric reference.
-    if (byte < 0x20 || ((byte == 0xED || byte == 0xEF) && !latin1)) {
+    // In UTF-8 output, 0xED and 0xEF are the only bytes from 0x80 up that get here, and they stay
+    // in the run; below this check, such a byte is always being written for Latin-1.
+    if (byte < 0x20 || (byte >= 0x80 && !latin1)) {
       ++pos;  // tab, a line break, or an allowed character: part of the run
       continue;
     }
+    // A length of 0 means that no valid sequence starts here. The byte is then read the way
+    // RepairUtf8 reads it: 0xE9 alone is U+00E9, and 0x80 alone is U+20AC.
+    const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text, pos);
+    const char32_t codePoint = length == 0 ? Windows1252ToCodePoint(byte) : ReadUtf8(text.substr(pos, length));
+    if (length > 1 && codePoint <= 0xFF) {
+      pos += length;  // a valid character Latin-1 can hold: part of the run
+      continue;
+    }
     out.append(text.data() + runStart, pos - runStart);
-    if (const std::string_view entity = MarkupEntity(byte); !entity.empty()) {
+    if (const std::string_view entity = MarkupEntity(codePoint); !entity.empty()) {
       out += entity;
-      ++pos;
+    } else if (codePoint > 0xFF) {
+      AppendNumericReference(out, codePoint);  // a character beyond Latin-1
     } else {
-      // A character beyond Latin-1: its numeric reference.
-      const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text, pos));
-      // The lead byte's payload bits come first, then six bits from each continuation byte. For
-      // example, E2 82 AC gives 2, then 130, then 8364, which is written as "&#8364;".
-      char32_t codePoint = byte & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-      for (std::size_t i = 1; i < length; ++i) {
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-      }
-      AppendNumericReference(out, codePoint);
-      pos += length;
-    }
+      AppendUtf8(out, codePoint);  // a stray byte whose character Latin-1 can hold
+    }
+    pos += std::max<std::size_t>(1, length);
     runStart = pos;
   }
   out.append(text.data() + runStart, text.size() - runStart);
